The folder totals on the properties page can be too low without any sign of it. A subfolder that the source refuses to list adds nothing, and a listing that breaks off halfway passes for a whole one. In a very deep tree, the count also keeps one find handle open per level, so it can cause such failures itself.

The page should say how many folders were not fully read, and stay as it is when nothing was missed. The count should hold only one find handle at a time. The numbers from CountFolder keep their meaning.

CountInto treats every failed FindFirst the same way: it returns 0 with all counters at zero. For a subfolder, the recursive call ignores that answer and adds the zeros to the totals. A folder that may not be read therefore looks exactly like an empty one.

The end of the enumeration has the same weakness. The loop runs while FindNext answers nonzero, and whatever ends it is taken as the regular end. FindNext returns a SourceResult, though, whose error field separates "no more files" from a real failure, and a server's failure carries a code and a message. The reason is already delivered and the count drops it.

The recursion adds a cause of its own. The inner CountInto call sits inside the loop, before FindClose, so each folder on the way down keeps its find handle open while its children are counted. Only the path limit of 4096 units bounds the depth, and with one-letter names that allows about two thousand levels. If a find handle of the Device source costs a file descriptor, which is probable but still has to be checked, a usual limit of 1024 descriptors is reached well before that.

I see these as one problem, because the totals shown may be short and the reader cannot tell. Reporting the gaps alone would leave the count producing some of them itself. Closing handles early alone would still hide a refused folder. So I want both: the walk should not cause failures, and the failures that remain should be stated.

For the walk, I split the work in two. CountDirect reads the direct contents of one folder, puts the subfolders to be entered into a vector, and closes its handle before it returns. CountInto calls it for the top folder and then takes folders from the vector until none is left. Raising the descriptor limit or stopping at a fixed depth would only move the point of failure, whereas this keeps one handle open at any depth. The price is memory for the waiting paths, which is small next to what a directory tree already costs to list.

The totals come out as before when every listing succeeds. Each folder is visited once, its folders, files and size are added to the "all" figures, and addition does not depend on the visiting order. The top folder's own figures still go into the direct fields. The 32-bit size fields still take the low half of the 64-bit sums. A symbolic link is still counted and skipped before its path could reach the vector.

Deciding what counts as a failure needs care, because an empty folder may also answer kInvalidFindHandle. A source that imitates the classic pattern search probably reports kErrorFileNotFound or kErrorNoMoreFiles there, and the FileSource base class answers without any reason. LeavesEntriesOut therefore ignores those two numbers and an answer with no reason. Any other number, or a server's code or message, means that entries are missing. I prefer this to flagging every invalid handle, which would mark trees with empty folders as incomplete.

One case never reaches the source. When the pattern is as long as kPathLimitUnits or longer, the count returns before FindFirst. That folder exists and its contents are unknown, so it belongs to the unread ones as well. The same check still bounds how deep the walk goes, and its comment has to say so without mentioning recursion.

The number of unread folders goes into Sums as unreadFolders. FolderTally would be the more obvious home, but it is declared in the header and other code uses it. Sums is private to this source file and already carries what the page needs beyond the tally. CountFolder thus keeps its results: 0 with zero counters when the top folder cannot be enumerated, and 1 otherwise.

BuildPropertiesContent has a detail that would defeat this. When CountInto answers 0, it replaces sums with a fresh Sums, which would erase the note that the top folder itself is unreadable. CountInto already resets sums at its start and leaves the sizes at zero on failure, so that replacement does nothing useful today. I drop it, and a refused top folder then shows zero totals together with a count of one.

On the page, the statement goes directly after the "All Folders" line, because it qualifies those figures, and before the dates. It reads "Incomplete, Folders Not Fully Read: " followed by the number. "Not Fully" covers both a folder that could not be opened and one whose listing stopped midway. With a count of zero nothing is appended, so the text for a fully read tree stays the same. The page itself should be checked for room for one more line.

Take a folder holding "a", with one file of 100 bytes, and "b", for which FindFirst fails with kErrorAccessDenied, which is 5. Under the present lines, the direct counts are 2 folders and 0 files, and the whole tree gives 2 folders, 1 file and 100 bytes, with no hint about "b". Under the new lines the figures are identical and the page adds "Incomplete, Folders Not Fully Read: 1". If "b" is merely empty and its FindFirst fails with kErrorFileNotFound, the extra line does not appear.

For depth, take a chain of 1,500 nested folders with one-letter names. Its longest pattern is roughly 3,000 units, so the path limit permits it. Today the innermost FindFirst runs while about 1,500 outer handles are still open. With the walk, each handle is closed before the next folder is opened, so the highest number open at once is 1.

Tests should use a scripted source that counts its open handles and asserts that the maximum is 1 on a nested tree with known totals. Others should cover a refused subfolder, a FindNext that fails with kErrorIoDevice after some files, a server failure carrying only a message, and a refused top folder. An empty subfolder that answers kErrorFileNotFound should pin that no extra line appears. A link to a folder should still be counted without being entered or reported as unread.

@@ -4,10 +4,14 @@
 #include <cstdio>
 #include <ctime>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "browser/path_forms.h"
 #include "browser/size_text.h"
+#include "browser/source_result.h"
 #include "browser/split_path.h"
+#include "platform/error_numbers.h"
 #include "platform/ui_services.h"
 #include "platform/wide_format.h"
 #include "platform/wide_text.h"
@@ -32,51 +36,89 @@
     return path;
 }
 
-// Counts one folder; sizes are summed in 64 bits so a tree over 4 GiB is shown as it is, and
-// the 32-bit fields of the tally keep its low half.
+// What a count keeps beside the tally. Sizes are summed in 64 bits so a tree over 4 GiB is
+// shown as it is, and the 32-bit fields of the tally keep its low half.
 struct Sums {
     uint64_t size = 0;
     uint64_t allSize = 0;
+    // Folders with entries missing from the count: they could not be listed, or their listing
+    // broke off.
+    uint32_t unreadFolders = 0;
 };
 
-int CountInto(FolderTally* tally, FileSource* source, Sums* sums) {
+// Whether a FindFirst or FindNext that gave no entry failed to tell of some. An empty folder
+// and the end of an enumeration leave nothing out, and neither does an answer without a reason.
+bool LeavesEntriesOut(const SourceResult& answer) {
+    if (!answer.code.empty() || !answer.message.empty()) return true;
+    return answer.error != 0 && answer.error != kErrorFileNotFound &&
+           answer.error != kErrorNoMoreFiles;
+}
+
+// Counts the direct contents of tally->path alone and appends the folders to enter to inner.
+// Its find handle is closed when it returns, so a deep tree never holds one for each level.
+// Answers 0 when the folder cannot be enumerated, else 1.
+int CountDirect(FolderTally* tally, FileSource* source, Sums* sums,
+                std::vector<std::u16string>* inner) {
     char16_t separator = SeparatorOf(tally->path);
     std::u16string folder = WithSeparator(tally->path, separator);
     std::u16string pattern = folder + u"*.*";
     tally->folders = tally->files = tally->allFolders = tally->allFiles = 0;
     tally->size = tally->allSize = 0;
     *sums = Sums{};
-    // A path the source cannot take cannot be enumerated; this also bounds the recursion.
-    if (pattern.size() >= kPathLimitUnits) return 0;
+    // A path the source cannot take cannot be enumerated; this also bounds the depth of a count.
+    if (pattern.size() >= kPathLimitUnits) {
+        sums->unreadFolders = 1;
+        return 0;
+    }
 
     FindData data{};
-    FindHandle handle = source->FindFirst(pattern.c_str(), &data);
-    if (handle == kInvalidFindHandle) return 0;
+    const SourceResult first = source->FindFirst(pattern.c_str(), &data);
+    const FindHandle handle = first.value;
+    if (handle == kInvalidFindHandle) {
+        if (LeavesEntriesOut(first)) sums->unreadFolders = 1;
+        return 0;
+    }
+    SourceResult next;
     do {
         if (data.name == u"." || data.name == u".." || data.name.empty()) continue;
         if (data.attributes & kAttrFolder) {
             ++tally->folders;
             // A symbolic link is counted but never entered.
             if (data.attributes & kAttrReparsePoint) continue;
-            FolderTally inner;
-            inner.path = WithSeparator(folder + data.name, separator);
-            Sums innerSums;
-            CountInto(&inner, source, &innerSums);
-            tally->allFolders += inner.allFolders;
-            tally->allFiles += inner.allFiles;
-            sums->allSize += innerSums.allSize;
+            inner->push_back(WithSeparator(folder + data.name, separator));
         } else {
             ++tally->files;
             sums->size += (uint64_t(data.sizeHigh) << 32) | data.sizeLow;
         }
-    } while (source->FindNext(handle, &data));
+        // What was read before a failure stays counted.
+    } while ((next = source->FindNext(handle, &data)).value);
     source->FindClose(handle);
-    tally->allFolders += tally->folders;
-    tally->allFiles += tally->files;
-    sums->allSize += sums->size;
+    if (LeavesEntriesOut(next)) sums->unreadFolders = 1;
+    return 1;
+}
+
+// Counts a folder and its whole tree, one folder after the other. Answers 0 (only
+// sums->unreadFolders may be set then) when the folder itself cannot be enumerated, else 1.
+int CountInto(FolderTally* tally, FileSource* source, Sums* sums) {
+    std::vector<std::u16string> waiting;  // folders found and not yet entered
+    const int counted = CountDirect(tally, source, sums, &waiting);
+    tally->allFolders = tally->folders;
+    tally->allFiles = tally->files;
+    sums->allSize = sums->size;
+    while (!waiting.empty()) {
+        FolderTally inner;
+        inner.path = std::move(waiting.back());
+        waiting.pop_back();
+        Sums innerSums;
+        CountDirect(&inner, source, &innerSums, &waiting);
+        tally->allFolders += inner.folders;
+        tally->allFiles += inner.files;
+        sums->allSize += innerSums.size;
+        sums->unreadFolders += innerSums.unreadFolders;
+    }
     tally->size = uint32_t(sums->size);
     tally->allSize = uint32_t(sums->allSize);
-    return 1;
+    return counted;
 }
 
 // The rounded size and, once it is rounded, the exact count: "4.7 GiB (5,000,000,123 bytes)".
@@ -216,7 +258,8 @@
         FolderTally tally;
         tally.path = path;
         Sums sums;
-        if (!CountInto(&tally, s, &sums)) sums = Sums{};
+        // A folder that cannot be enumerated shows zeros and counts as unread itself.
+        CountInto(&tally, s, &sums);
         char16_t counts[2][64];
         FormatWide(counts[0], std::size(counts[0]), u"{}, Files: {}", tally.folders, tally.files);
         FormatWide(counts[1], std::size(counts[1]), u"{}, Files: {}", tally.allFolders,
@@ -226,6 +269,9 @@
         text =
             FormattedWide(u"Folder: {}\rType: {}\rFolders: {} Size: {}\rAll Folders: {} Size: {}\r",
                           info.displayName, info.typeName, counts[0], direct, counts[1], all);
+        // Totals that lack something say so.
+        if (sums.unreadFolders > 0)
+            text += FormattedWide(u"Incomplete, Folders Not Fully Read: {}\r", sums.unreadFolders);
     }
 
     text += u"Created: " + DateText(data.creationTime) + u"\rAccessed: " +
